The coverage tests try most rules of coverageProblems with a single example. The count check only sees a 题量 that is too high. The over-a-quarter messages only concern a chapter of eight questions, where a quarter is a whole number. The expected messages always name the same two files, and bad table rows only appear together in one table. A slip in any of these areas could go unnoticed. Please cover counts that are too low, a quarter that is not whole, other file paths, gaps in the question row numbers, and an unreadable table row on its own.

The function under test turns a coverage table and a chapter's rows into a list of messages, so each test is only as strong as the inputs it tries. The present cases compare whole message lists, which is strict, but the inputs are narrow. A wrong comparison or a hard-wired path could still satisfy them. I want inputs that separate the intended rule from its likely near misses, with no change to the function itself.

The count check shows this most plainly. Its failing example declares 3 for section 2 while the chapter holds 2 of its questions. An implementation that complains only when the declared count is larger than the recount would pass that example. I add a table that declares 1 for section 2 and 3 for section 4, against a recount of 2 for both. The expected result is two messages, for rows 3 and 5. That covers both directions and also shows that the check carries on after its first finding.

The quarter rule has a similar blind spot. The existing messages speak of 3 of the 8 questions, and a quarter of 8 is exactly 2, so rounding never matters. With the first seven entries of eight, sections 1, 2 and 4 hold 2 questions each and section 3 holds 1. A quarter of 7 is 1.75, so the three sections with 2 are over it and section 3 is not. Code that rounded the quarter to 2 would report nothing here, and the new expectation would fail. The declared counts in that table match the recount, so no count message mixes in.

The paths need a small change to the helper. At present problems always passes files to coverageProblems, so each test that goes through it sees the same pair of names. A path written into a message by mistake would look correct. I give problems a third parameter, paths, which defaults to files. The existing calls keep their meaning, and a test can supply another pair. A second helper would also work, but it would repeat the same conversion for the sake of one argument.

With that parameter, one new test passes a jc table path and a jc chapter path. It checks two kinds of message, because each of them names both files in opposite roles. The count message starts with the table path and mentions the chapter file, while the message about an unlisted section starts with the chapter path and mentions the table. Swapping the two fields, or keeping an sw path anywhere in these messages, makes the test fail. The second check adds a ninth question naming section 5, which is expected at row 10. The listed sections still hold 2 of 9, below 2.25, so nothing else is reported.

Row numbers are the next gap. The unlisted-section case expects rows 6 and 7 for the questions at indexes 4 and 5, which is what counting positions from 2 would also give. CsvQuestion, however, carries its own row, the record number in the file, and readQuestionCsv may pass over rows. The position in the list and the record number can therefore drift apart. I shift the row of every question from index 4 on by 3, so the question naming section 5 carries row 9. Code that derives the number from the position would say row 6, and the check would catch it.

For that case I call coverageProblems directly, because problems takes section names and not finished questions. Widening the helper again for a single use would make it harder to read. The case first sets sections[5] back to 4, so that only one question is unlisted. Sections 1, 3 and 4 then have two questions each and section 2 has one, which is what the table declares.

The unreadable rows are all expected from one table, so the present case cannot show what a single bad row causes when the rest of the table is sound. The new test puts one bad row in the place of section 2, at row 3, and tries four faults in turn: a section that is not a number, a missing field, an empty name and a 题量 that is not a number. With the row 2,乙 the only expected message is that it has 2 fields where the header has 3.

That last test also settles a question about follow-on messages. The chapter still has two questions naming section 2, and no readable row lists it. Reporting those as well would bury the real fault, the table row, under its consequences. The expectation is an exact one-entry list, so it fails if they appear. I run the four faults in a loop and attach the row text to the assertion, so that a failure says which fault it was.

I leave out combinations whose outcome the existing expectations do not settle. One is a section with no questions but a nonzero 题量, which might give one message or two. Another is the relative order of table messages and chapter messages in one list. This is also why the path test uses two separate calls. Fixing such details here would turn a guess into a requirement, so each new case has one kind of fault and a result that follows from the stated rules.

@@ -28,13 +28,24 @@
     return result;
 }
 
-QStringList problems(const QString& table, const QStringList& sections)
+QStringList problems(const QString& table, const QStringList& sections,
+                     const mirevo::CoverageFiles& paths = files)
 {
-    return mirevo::coverageProblems(table.toUtf8(), rows(sections), files);
+    return mirevo::coverageProblems(table.toUtf8(), rows(sections), paths);
 }
 
 // Eight questions, two of each of the sections 1 to 4.
 const QStringList eight{u"1"_s, u"2"_s, u"1"_s, u"3"_s, u"2"_s, u"4"_s, u"4"_s, u"3"_s};
+
+TEST(SectionCoverage, NamesTheFilesItIsGiven)
+{
+    const mirevo::CoverageFiles other{u"jc/coverage/ch07.csv"_s, u"jc/ch07.csv"_s};
+    EXPECT_EQ(problems(u"节,名称,题量\n1,甲,2\n2,乙,3\n3,丙,2\n4,丁,2\n"_s, eight, other),
+              QStringList{u"jc/coverage/ch07.csv: row 3: section 2 (乙) has 题量 3, but jc/ch07.csv holds 2 of "
+                          u"its questions"_s});
+    EXPECT_EQ(problems(u"节,名称,题量\n1,甲,2\n2,乙,2\n3,丙,2\n4,丁,2\n"_s, eight + QStringList{u"5"_s}, other),
+              QStringList{u"jc/ch07.csv: row 10: 节: \"5\" is not a section of jc/coverage/ch07.csv"_s});
+}
 
 TEST(SectionCoverage, ReportsACountThatIsNotTheRecount)
 {
@@ -44,6 +55,13 @@
         problems(u"节,名称,题量\n1,甲,2\n2,乙,3\n3,丙,2\n4,丁,2\n"_s, eight),
         QStringList{u"sw/coverage/ch01.csv: row 3: section 2 (乙) has 题量 3, but sw/ch01.csv holds 2 of its "
                     u"questions"_s});
+    // A count that is too low is as wrong as one that is too high, and both are reported.
+    EXPECT_EQ(
+        problems(u"节,名称,题量\n1,甲,2\n2,乙,1\n3,丙,2\n4,丁,3\n"_s, eight),
+        (QStringList{u"sw/coverage/ch01.csv: row 3: section 2 (乙) has 题量 1, but sw/ch01.csv holds 2 of its "
+                     u"questions"_s,
+                     u"sw/coverage/ch01.csv: row 5: section 4 (丁) has 题量 3, but sw/ch01.csv holds 2 of its "
+                     u"questions"_s}));
 }
 
 TEST(SectionCoverage, ReportsARowNamingNoSectionOfTheTable)
@@ -57,6 +75,15 @@
     EXPECT_EQ(problems(u"节,名称,题量\n1,甲,2\n2,乙,1\n3,丙,2\n4,丁,1\n"_s, sections),
               (QStringList{u"sw/ch01.csv: row 6: 节: \"5\" is not a section of sw/coverage/ch01.csv"_s,
                            u"sw/ch01.csv: row 7: 节: \"\" is not a section of sw/coverage/ch01.csv"_s}));
+    // The row reported is the one the question carries, not its place in the list: the two differ
+    // once rows of the chapter file are passed over.
+    sections[5] = u"4"_s;
+    QList<CsvQuestion> questions = rows(sections);
+    for (qsizetype i = 4; i < questions.size(); ++i)
+        questions[i].row += 3;
+    const QString table = u"节,名称,题量\n1,甲,2\n2,乙,1\n3,丙,2\n4,丁,2\n"_s;
+    EXPECT_EQ(mirevo::coverageProblems(table.toUtf8(), questions, files),
+              QStringList{u"sw/ch01.csv: row 9: 节: \"5\" is not a section of sw/coverage/ch01.csv"_s});
 }
 
 TEST(SectionCoverage, ReportsAnEmptySectionAndOneOverAQuarter)
@@ -71,6 +98,15 @@
                      u"sw/coverage/ch01.csv: row 3: section 2 (乙) holds 3 of the 8 questions, more than a "
                      u"quarter of the chapter"_s,
                      u"sw/coverage/ch01.csv: row 5: section 4 (丁) has no question"_s}));
+    // The quarter is not rounded: of seven questions it is 1.75, which 2 exceeds and 1 does not.
+    EXPECT_EQ(
+        problems(u"节,名称,题量\n1,甲,2\n2,乙,2\n3,丙,1\n4,丁,2\n"_s, eight.first(7)),
+        (QStringList{u"sw/coverage/ch01.csv: row 2: section 1 (甲) holds 2 of the 7 questions, more than a "
+                     u"quarter of the chapter"_s,
+                     u"sw/coverage/ch01.csv: row 3: section 2 (乙) holds 2 of the 7 questions, more than a "
+                     u"quarter of the chapter"_s,
+                     u"sw/coverage/ch01.csv: row 5: section 4 (丁) holds 2 of the 7 questions, more than a "
+                     u"quarter of the chapter"_s}));
 }
 
 TEST(SectionCoverage, ReportsTheRowsOfATableItCannotRead)
@@ -89,4 +125,23 @@
                            u"sw/coverage/ch01.csv: row 7: 节: section 4 is listed twice"_s}));
 }
 
+TEST(SectionCoverage, ReportsABadRowButNotTheQuestionsOfItsSection)
+{
+    struct BadRow
+    {
+        QString row;
+        QString problem;
+    };
+    const QList<BadRow> badRows{{u"x,乙,2"_s, u"节: \"x\" is not a section number (1, 2, …)"_s},
+                                {u"2,乙"_s, u"it has 2 fields where the header has 3"_s},
+                                {u"2,,2"_s, u"名称: the section has no name"_s},
+                                {u"2,乙,两"_s, u"题量: \"两\" is not a number of questions"_s}};
+    // The bad row stands where section 2 belongs; the two questions naming 2 add no problem.
+    for (const BadRow& bad : badRows) {
+        EXPECT_EQ(problems(u"节,名称,题量\n1,甲,2\n"_s + bad.row + u"\n3,丙,2\n4,丁,2\n"_s, eight),
+                  QStringList{u"sw/coverage/ch01.csv: row 3: "_s + bad.problem})
+            << bad.row.toStdString();
+    }
+}
+
 } // namespace
